CServerList::Parse handles pages, areas and servers in one switch. Its position in the list is held in a level value and two pointers that can be null, and every keyword and closing brace has to keep these in step by hand. Nothing ties them together, so extending the format risks using a stale or null pointer. Please restructure the parsing so that the code nests the way the list does and an area or page is reachable only while it is being read. The resulting list, the server numbering and the warnings, including their text and order, must stay exactly the same.

Parse is a state machine over tokens. The variable level is TOP, IN_PAGE or IN_AREA, and page and area point at the map elements being filled. The format itself is strictly nested: a page holds areas, and an area holds servers. The code flattens that nesting into one loop and rebuilds it from three variables. I see no wrong result in this, but the arrangement is more fragile than such a small format needs.

The fragility lies in the bookkeeping. On AREA the code has to set area and then level. On a closing brace it has to null the right pointer and step level back by one. The IN_AREA case dereferences area without a check, which is safe only because every transition has been written correctly. The compiler knows nothing of the rule that IN_AREA implies a valid area, so a new keyword or a fourth level could break that rule silently.

The control flow also needs explaining. When name fails after AREA, the break leaves only the switch, and the loop stops because the next call to next fails as well. A comment has to say so. The warnings for unclosed levels have the same trouble: they stand after the loop and work out from level which blocks were open, so IN_AREA has to lead to two warnings through two separate conditions.

I want one reader for each level, with the call stack holding the position. The loop at the bottom of Parse handles PAGE and calls readPage with the new page. readPage handles AREA and calls readArea with the new area. Each reader returns at its own closing brace, which puts its caller back at the right level without any assignment. The variable level and both long-lived pointers then have no purpose and can go.

The readers take CServerPage& and CServerArea&. A reference parameter cannot be null in a valid program, and its name exists only inside the reader that uses it. Code in the page loop therefore cannot reach an area that has been closed already. The references stay valid, because std::map does not move its elements when others are added. While a reader runs, the map that holds its element is not growing in any case.

I considered moving the readers into a class or free functions in the unnamed namespace, next to CTokens. They need m_nServers and Warn, and both are private to CServerList. Outside the class I would have to pass a reference to the member and a callback for the warnings, which is more plumbing than parsing. Declaring private member functions would mean changing the header for something that callers have no interest in.

Lambdas inside Parse avoid both problems. The function already uses this form for next and name, which capture token, cut and the object by reference. readArea and readPage can do the same and share the latest token with them. The price is the order of definition: readArea has to come before readPage, and readPage before the main loop, so the code reads from the innermost level outwards. A comment above Parse gives the order of the calls to make up for that.

The end of the file needs the most care. If a reader's loop stops because next returns false, its block was never closed, so the warning belongs directly after that loop. readArea warns and returns to readPage, whose own next also fails, and readPage then warns in turn. This depends on CTokens::Next returning false again on each later call. It does, because m_pos stays at the end of the text and the count is not raised. I want its comment to promise that, since the readers now rely on it.

Take the text "PAGE { AREA a { SERVER s". Today the loop ends with level at IN_AREA, and the two conditions after it give the file ends inside area "a", followed by the file ends inside a page. With the readers, readArea stores server s with index 0, runs out of tokens and gives the first warning. readPage then runs out and gives the second. The list is the same, and so is the order of the warnings.

Now take "PAGE { AREA". Today name warns that the file ends after AREA, the break leaves the switch, the loop ends, and level is still IN_PAGE, so the page warning follows. With the readers, the same break leaves the loop of readPage directly and arrives at the page warning. In neither version is an area created, because the name is read before the map is indexed. If the text ends after SERVER instead, the area warning comes between these two.

Tokens that mean nothing at the current level must still be passed over. Opening braces depend on that, and so does a SERVER directly inside a page, which is ignored today. Each reader tests only for its own keyword and the closing brace, so everything else falls through to the next token. A closing brace outside a page is seen only by the outermost loop, which keeps the existing warning that it is skipped.

The limits keep their meaning. The page check still compares the position with kMostPages before the page is added, so with a limit of 4 the fifth page triggers the warning once and is stored all the same. The area and server checks keep their equality tests and their order. m_nServers is still raised once for every stored server, across areas and pages, and that matters because the client uses the index to look up its own table.

The depth of the calls is fixed. There are two readers below the outermost loop and neither calls itself, so input with many stray braces or keywords cannot make the stack grow. A second PAGE inside an open page is still just an ignored token and does not start another level. That is one reason why I prefer two explicit readers to a general recursive block parser, which would have to be restrained to behave the same way.

Tests should pin down the unclosed cases with their complete warning sequences: a text that ends inside a page, inside an area, after AREA and after SERVER. I would add one text with two areas and then a second page, to show that a closing brace returns to the right level and that indices run on from one area to the next. A stray brace after a closed page should still give its single warning. All of these hold for the present code too, so they can be written before the restructuring and serve as its check.

@@ -1,6 +1,6 @@
 /*
  * Reads the server list file into pages, areas and servers. The text is split at white space into
- * tokens, and a three-level state machine turns them into nested maps keyed by position from 0.
+ * tokens, and one reader for each level turns them into nested maps keyed by position from 0.
  * Faults in the file do not stop the parsing: they are logged and collected as warnings, and what
  * could be read is kept. Load shows a message box only when the file cannot be read.
  */
@@ -40,7 +40,8 @@
 class CTokens {
 public:
     explicit CTokens(const std::string& text) : m_text(text) {}
-    // The next white-space-separated token; false at the end. Long tokens are cut to the token room.
+    // The next white-space-separated token; false at the end, and again on every later call. Long
+    // tokens are cut to the token room.
     bool Next(std::string* token, bool* cut) {
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
         if (m_pos >= m_text.size()) return false;
@@ -86,16 +87,14 @@
     return TRUE;
 }
 
-// For PAGE { AREA a { SERVER s } } the level goes from TOP to IN_PAGE to IN_AREA and back through
-// the two closing braces. Each keyword counts only at its own level: a SERVER directly inside a
-// page is ignored.
+// For PAGE { AREA a { SERVER s } } the loop at the end calls readPage, which calls readArea, and
+// each returns at its closing brace. Where the file ends first, every open level warns, the
+// innermost one first. Each keyword counts only at its own level: a SERVER directly inside a page
+// is ignored.
 void CServerList::Parse(const std::string& text) {
     Clear();
-    enum { TOP, IN_PAGE, IN_AREA } level = TOP;
-    // Both point into the maps, whose elements stay where they are as more are added.
-    CServerPage* page = nullptr;
-    CServerArea* area = nullptr;
     CTokens tokens(text);
+    // The latest token: next fills it, and name and the readers look at it.
     std::string token;
     bool cut = false;
     auto next = [&]() {
@@ -114,60 +113,58 @@
             Warn(std::string(what) + " name \"" + token + "\" cut to " + std::to_string(kNameRoom - 1) + " bytes");
         return true;
     };
-    while (next()) {
-        switch (level) {
-        case TOP:
-            if (token == kPage) {
-                int position = GetPageCount();
-                // Equality makes the warning come once, at the first page over the limit. That
-                // page and later ones are still stored.
-                if (position == kMostPages) Warn("more than " + std::to_string(kMostPages) + " pages: the rest are not shown");
-                page = &m_pages[position];
-                level = IN_PAGE;
-            } else if (token == kClose) {
-                Warn("\"}\" outside a page is skipped");
-            }
-            break;
-        case IN_PAGE:
-            if (token == kArea) {
-                std::string areaName;
-                // name fails only at the end of the text, so this break leads to the end of the
-                // loop too.
-                if (!name(kArea, &areaName)) break;
-                int position = static_cast<int>(page->m_areas.size());
-                // Indexing with the current size adds a new area, so positions run without gaps
-                // and repeated names stay separate.
-                area = &page->m_areas[position];
-                area->m_strName = areaName;
-                level = IN_AREA;
-            } else if (token == kClose) {
-                page = nullptr;
-                level = TOP;
-            }
-            break;
-        case IN_AREA:
+    // Reads the servers of an area whose name is set already, up to the area's closing brace.
+    auto readArea = [&](CServerArea& area) {
+        while (next()) {
             if (token == kServer) {
                 std::string serverName;
+                // name fails only at the end of the text, so the warning after the loop is due too.
                 if (!name(kServer, &serverName)) break;
-                int position = static_cast<int>(area->m_servers.size());
+                int position = static_cast<int>(area.m_servers.size());
                 if (position == kMostServersInArea)
-                    Warn("area \"" + area->m_strName + "\" has more than " + std::to_string(kMostServersInArea) +
+                    Warn("area \"" + area.m_strName + "\" has more than " + std::to_string(kMostServersInArea) +
                          " servers: the rest are not shown");
                 if (m_nServers == kMostServers)
                     Warn("more than " + std::to_string(kMostServers) + " servers: the client cannot take the rest");
                 // The server's number runs on through all areas and pages, while position starts
                 // at 0 in each area.
-                area->m_servers[position] = CServerInfo{m_nServers++, serverName};
+                area.m_servers[position] = CServerInfo{m_nServers++, serverName};
             } else if (token == kClose) {
-                area = nullptr;
-                level = IN_PAGE;
+                return;
             }
-            break;
+        }
+        Warn("the file ends inside area \"" + area.m_strName + "\"");
+    };
+    // Reads the areas of a page, up to the page's closing brace. When the file ends inside an area,
+    // next fails here as well, so the page's warning follows the area's.
+    auto readPage = [&](CServerPage& page) {
+        while (next()) {
+            if (token == kArea) {
+                std::string areaName;
+                if (!name(kArea, &areaName)) break;
+                int position = static_cast<int>(page.m_areas.size());
+                // Indexing with the current size adds a new area, so positions run without gaps
+                // and repeated names stay separate.
+                CServerArea& area = page.m_areas[position];
+                area.m_strName = areaName;
+                readArea(area);
+            } else if (token == kClose) {
+                return;
+            }
+        }
+        Warn("the file ends inside a page");
+    };
+    while (next()) {
+        if (token == kPage) {
+            int position = GetPageCount();
+            // Equality makes the warning come once, at the first page over the limit. That page and
+            // later ones are still stored.
+            if (position == kMostPages) Warn("more than " + std::to_string(kMostPages) + " pages: the rest are not shown");
+            readPage(m_pages[position]);
+        } else if (token == kClose) {
+            Warn("\"}\" outside a page is skipped");
         }
     }
-    // An area left open means its page is open as well, so both warnings appear.
-    if (level == IN_AREA) Warn("the file ends inside area \"" + area->m_strName + "\"");
-    if (level != TOP) Warn("the file ends inside a page");
 }
 
 int CServerList::GetAreaCount(int page) const {
